The returning-shot test says that the shot goes when it is back at its start, but its checks never ask how far back the shot has come. A shot destroyed right after turning at the right edge, or halfway home, would pass. The test also uses a single start and a single speed, so nothing shows that the place where a shot ends follows from where that shot began. Please make the test pin down where the shot is last seen, and cover shots with different starts and speeds flying over the same lawn.

The test AReturningShotTurnsOnceAtTheRightEdgeAndGoesWhenBackAtItsStart promises three things in its name, but it only verifies two of them. It checks that the shot turns once, through the turns count, and that it turns at the right edge, through furthest. For the return it only requires that the shot is gone after the loop and that its x never drops below -1.0f - 0.11f while it is alive. That last check is a lower bound, so it says the shot does not fly too far left, and it says nothing about a shot that disappears too early.

An example makes the gap concrete. Suppose the shot flies from -1 to the right edge at 5.8, turns, is seen one frame later at about 5.7 and is then destroyed. Under the present lines shot is null, turns is 1, furthest lies between 5.8 and 6.0, and every observed x is above -1.11, so the whole test passes. With the position of the last sighting recorded, 5.7 is compared with -1 under a tolerance of 0.3, and the difference of 6.7 fails the test.

The shot cannot be asked for its position once it is destroyed, so the test has to remember it. I keep a lastX beside lastVelocity and refresh it in every frame in which the shot is still alive. After the loop it holds the last place where the shot was seen, and EXPECT_NEAR compares that with the start. Counting frames until the shot is gone would be an alternative, since the comment already gives about 68 frames each way. However, a frame count only implies a position, whereas the position is what the test name promises.

The tolerance needs some care. The shot covers 0.1 units in a frame, and the last sighting can fall slightly before or slightly past the start, depending on whether the controller notices the arrival before or after the movement of that frame. The start that the controller remembers could probably also differ by a step if it is read late. Three frames of flight, which is 0.3 units here, absorbs this and is still tiny against the 6.8 units between the start and the edge. The tighter lower bound inside the loop stays as it is, so nothing is loosened.

The second weakness is that only one start and one speed are ever used. A controller that destroyed its shot at some fixed x near -1 would satisfy even the sharpened test. ProjectileReturnController is documented to destroy the shot when it is back where it started or further left, and it keeps its own initial x, so the start has to vary for the test to show that. I therefore want a second test with two shots on one grid, thrown from different places at different speeds.

I pick a long fast flight from -3 at 8 units a second and a short slow one from 3 at 3 units a second. The fast shot needs 8.8 units each way, about 132 frames in all, and the slow one needs 2.8 units each way, about 112 frames, so the limit of 300 frames also suits both. The slow shot ends while the fast one is still on its way back, and the fast one passes x = 3 on its return without being allowed to stop there. If the controller used a fixed end at -1, the slow shot would last be seen about 4 units from its start, against a tolerance of 0.15.

In the new test each shot also records its furthest x, and that has to lie near the right edge. Without this check, a shot destroyed in its first few frames would be last seen close to its start and would pass. Both tolerances are derived from the speed of the shot as three frames of flight, because a fixed number would be too loose for the slow shot or needlessly tight for the fast one. The failure message names the start, so it is clear which shot went wrong.

Both tests need the same object: a Rigidbody with a velocity to the right and a CircleCollider set as a trigger. The construction currently sits inline in the first test, so I move it into the LawnMotionTest fixture as Throw, which takes the start and the speed. The first test still gets the same object name, position, velocity and trigger as today. Its comment about the distance per frame and the frame limit stays with the test whose numbers it explains.

The two new shots fly at heights 1 and -1, so their circles, with a default radius of 0.5, never touch and contacts play no part in the result. Since the new test relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in. Only the test file changes, and the expectations rest on behaviour that the controller already documents.

@@ -1,4 +1,6 @@
 // Things that move or change by themselves on the lawn: the returning shot, the crater.
+#include <algorithm>
+
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,22 +15,26 @@
 using game::GridSystem;
 using game::ProjectileReturnController;
 
-class LawnMotionTest : public LawnTest {};
+class LawnMotionTest : public LawnTest {
+protected:
+    // A returning shot that flies to the right from the point, at `speed` units a second.
+    ProjectileReturnController* Throw(Vec2 from, float speed) {
+        return Build<ProjectileReturnController>("Boomerang", from, {}, [speed](Object& o) {
+            o.AddComponent<Rigidbody>()->SetVelocity({speed, 0});
+            o.AddComponent<CircleCollider>()->SetTrigger(true);
+        });
+    }
+};
 
 TEST_F(LawnMotionTest, AReturningShotTurnsOnceAtTheRightEdgeAndGoesWhenBackAtItsStart) {
     GridSystem* grid = MakeGrid();  // right edge 5.8
-    ProjectileReturnController* back =
-        Build<ProjectileReturnController>("Boomerang", {-1, 0}, {}, [](Object& o) {
-            // At 6 units a second a frame covers 0.1 units, which sets the tolerances below. From
-            // -1 to 5.8 takes about 68 frames and the way back as many, well within the loop's
-            // 300.
-            o.AddComponent<Rigidbody>()->SetVelocity({6, 0});
-            o.AddComponent<CircleCollider>()->SetTrigger(true);
-        });
-    Ref<Object> shot(&back->Owner());
+    // At 6 units a second a frame covers 0.1 units, which sets the tolerances below. From -1 to
+    // 5.8 takes about 68 frames and the way back as many, well within the loop's 300.
+    Ref<Object> shot(&Throw({-1, 0}, 6)->Owner());
     float furthest = -100;
     int turns = 0;
     float lastVelocity = 6;
+    float lastX = -100;  // where the shot was last seen alive
     for (int i = 0; i < 300 && shot; ++i) {
         Frames(1);
         // The shot may be destroyed within the frame just run, so it is checked again before it is
@@ -40,6 +46,7 @@
         // that jittered at the edge would count more than one turn.
         turns += (v > 0) != (lastVelocity > 0);
         lastVelocity = v;
+        lastX = shot->GetTransform().Position().x;
         EXPECT_GT(shot->GetTransform().Position().x, -1.0f - 0.11f) << "never far past its start";
     }
     EXPECT_FALSE(shot);
@@ -47,6 +54,37 @@
     // It must reach the edge before turning, and may overshoot by less than two frames of flight.
     EXPECT_GE(furthest, grid->right());
     EXPECT_LT(furthest, grid->right() + 0.2f);
+    // It flies the whole way back: it is last seen within three frames of flight of its start.
+    EXPECT_NEAR(lastX, -1.0f, 0.3f);
+}
+
+TEST_F(LawnMotionTest, ReturningShotsGoEachAtItsOwnStart) {
+    GridSystem* grid = MakeGrid();  // right edge 5.8
+    struct Flight {
+        Vec2 from;
+        float speed;
+        Ref<Object> shot{};
+        float furthest = -100;
+        float lastX = -100;
+    };
+    // About 132 frames there and back for the first, 112 for the second; the first passes the
+    // second's start on its way home and must not stop there.
+    Flight flights[] = {{{-3, 1}, 8}, {{3, -1}, 3}};
+    for (Flight& f : flights) f.shot = &Throw(f.from, f.speed)->Owner();
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        for (Flight& f : flights) {
+            if (!f.shot) continue;
+            f.lastX = f.shot->GetTransform().Position().x;
+            f.furthest = std::max(f.furthest, f.lastX);
+        }
+    }
+    for (const Flight& f : flights) {
+        float slack = f.speed * 3 / 60;  // three frames of flight
+        EXPECT_FALSE(f.shot) << "thrown from " << f.from.x;
+        EXPECT_NEAR(f.furthest, grid->right(), slack) << "thrown from " << f.from.x;
+        EXPECT_NEAR(f.lastX, f.from.x, slack) << "thrown from " << f.from.x;
+    }
 }
 
 TEST_F(LawnMotionTest, ACraterFadesAfterAMinuteAndFreesItsCellAfterTwo) {
